An event level's tracking snapshot is read back from the preferences without a look at its values. A negative hint count, `30.7` empty cells, `true`, or a number too large for an int is taken over or silently converted, and the level then resumes with wrong counts. Such a snapshot should go the way of unreadable text: reported with the field's name, deleted, and the level tracked afresh. A missing field still reads as 0. Cell counts should stop at 100000, so that what we store stays readable. The field list, now spelled out separately for reading, saving and the audit entry, should exist once. The stored format stays as it is.

The snapshot of a tracked event level is a flat record of thirteen whole numbers and one float. `LoadPersistedLevelTracking` reads it with one `j.value(name, 0)` per field, and `StoreSnapshot` writes it from a second list of the same names. `FinalizeLevelScore` then copies the same fields a third time into an `EventCompetitiveAuditEntry`. Nothing ties the three lists together except a comment saying that the names must match.

The reading side has a gap that goes beyond the repetition. It refuses text that does not parse and JSON that is not an object, but past that point it accepts whatever nlohmann can convert to int. That conversion is generous: a fraction is cut, a boolean becomes 0 or 1, and a number wider than int is narrowed by a cast. Only a text, a null or a nested value makes `value` throw and so reaches the handler that reports and deletes.

Take a stored object for the level being started with `emptyCellsAtStart` 50 and `hintCellsUsed` -4. Today the match on event, year and level succeeds, the snapshot is resumed, and the next hint moves the counter from -4 to -3. With the new reading, `hintCellsUsed` fails its lower bound of 0 and `ReadIntField` throws `std::out_of_range` with the text "hintCellsUsed is out of range: -4". The existing handler reports that, deletes the key and returns `std::nullopt`, so the level gets a new snapshot with the board's present empty cells.

A second example is `emptyCellsAtStart` 4294967346, which is 2^32 + 50. On the usual platforms the narrowing cast turns it into 50, so a damaged number looks like a perfectly ordinary one. The new code compares the wide value with the limit before it narrows anything, and it refuses the snapshot.

Starting afresh is the right answer to one bad field. I could clamp the value or keep the other thirteen, but a resumed count makes sense only together with the others: the empty cells at the start belong to the fills counted since then. A new snapshot takes its empty cells from the board as it stands and its counters from 0, and those two agree with each other. It is also what already happens to unreadable text, so there is one path for damage and not two.

For the layout I want a table: each row holds the JSON name, the member of the snapshot, the member of the audit entry, and the smallest and largest value. Reading, writing and the audit copy all walk `kIntFields`. Adding range checks to the present list of `j.value` calls would leave the bounds in a place where the next new counter is easily added without one. The float is the only field of another type, so `boosterPct` is handled by hand beside the loop; a variant type in the table for a single member would cost more than it saves.

A table can still miss a row when somebody adds a member to the struct. Because the snapshot holds only ints and one float, its size equals the number of rows times `sizeof(int)` plus `sizeof(float)`, and a `static_assert` can state that. It is a blunt check, since it does not notice two rows that point at the same member, but it turns the most likely mistake into a compile error.

The bounds have to admit everything the game itself stores. The event id, the year and the level id get the full int range: they are only compared with the level being started, and `levelID` in `GameData` is -1 when there is none. The difficulty gets the full range too, because a resumed snapshot takes the current one anyway. Scores and `activeSeconds` run from 0 to `INT_MAX`, while lives and mistakes run from 0 to 3.

The cell counts need more thought. Limiting them to 81, the size of a board, would be wrong if a cell can be cleared and filled again, which is probably possible, since hand fills could then exceed the number of cells. I choose 100000, far above real play and far below where sums of counts could leave int. A limit on reading obliges the writing side to respect it, otherwise we would store something that we later call damaged. So `RecordCorrectCellFilled` stops counting there, and `BeginLevelTracking` clamps the empty cells to 0 and that limit. For any real board neither makes a difference.

Missing fields deserve a deliberate decision. I keep reading them as 0 without a report, as today. A snapshot saved before a field existed is not damaged, and refusing it would throw away the counts of a level in progress. A missing id still reads as 0, which is compared with the current level like any other id.

Unsigned numbers are a small trap. nlohmann keeps a positive literal as an unsigned 64-bit value, and fetching one above the signed limit as `std::int64_t` wraps to a negative number. For the fields whose minimum is `INT_MIN`, a wrapped -1 would pass. `ReadIntField` therefore compares an unsigned value with the maximum in its own type first. The booster has a similar case: a double beyond the float range must not be converted, so the check is done on the double, and its condition also rejects anything that does not compare.

The saved text does not change. `nlohmann::json` keeps the keys of an object sorted, so filling it in a loop gives the same string as the initializer list does, with the same names and number types. Snapshots already on a device that the game wrote itself read back as before.

`BeginLevelTracking` becomes simpler on the way. It now builds the snapshot for the level being started first, and when the stored one belongs to the same level it carries the stored one over, with the current difficulty and the larger empty count. The three identity fields are then compared between two snapshots. The number of lives also appears as a bare 3 in the score formula and in `FinalizeLevelScore`; since the table needs the same bound, all of them use `kMaxLives`, and the arithmetic gives the same results. The audit entry gets the same values as before, including the reason's name, the time and the version code, and it is still built before the `try` that guards only `AddEntry`.

Tests should pin down both directions. Stored objects with a negative count, a fraction, `true`, a count of 100001 and a number of 2^32 + 50 should each lead to a new snapshot with zero counters after `BeginLevelTracking`. An object without `hintCellsUsed` should still resume with 0 there, and a snapshot stored by `RecordCorrectCellFilled` should survive `ResetForTest` and resume with its counts. A rejected win is worth a case as well, comparing each field of the audit entry with the snapshot it came from, because a wrong pair of member pointers in one row would compile without complaint.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,126 @@
     if (rounded >= static_cast<float>(INT_MAX))
         return 0;
     return static_cast<int>(rounded);
+}
+
+using Snapshot = EventCompetitiveIntegrityMgr::LevelValidationSnapshot;
+using AuditEntry = EventCompetitiveAuditEntry;
+
+// The lives a level starts with.
+constexpr int kMaxLives = 3;
+
+// The largest cell count that is kept or read back. Far above what a board of 81 cells brings together,
+// even when cells are filled more than once, and far below where sums of counts could leave int.
+constexpr int kMaxCellCount = 100000;
+
+// One whole-number field of the snapshot: its name in the stored JSON object, where it lies in the
+// snapshot and in the audit entry, and the values the game can have stored.
+struct IntField {
+    const char* name;
+    int Snapshot::*tracked;
+    int AuditEntry::*audited;
+    int minimum;
+    int maximum;  // Never negative.
+};
+
+// Reading, storing and the audit entry all go by this table. The names are the stored format, so
+// changing one loses that field of the snapshots already saved. The ids and the year take any int, as
+// they are only compared with the level being started; the difficulty too, as resuming replaces it.
+constexpr IntField kIntFields[] = {
+    {"eventId", &Snapshot::eventId, &AuditEntry::eventId, INT_MIN, INT_MAX},
+    {"eventYear", &Snapshot::eventYear, &AuditEntry::eventYear, INT_MIN, INT_MAX},
+    {"levelId", &Snapshot::levelId, &AuditEntry::levelId, INT_MIN, INT_MAX},
+    {"difficulty", &Snapshot::difficulty, &AuditEntry::difficulty, INT_MIN, INT_MAX},
+    {"reportedScore", &Snapshot::reportedScore, &AuditEntry::reportedScore, 0, INT_MAX},
+    {"reconstructedScore", &Snapshot::reconstructedScore, &AuditEntry::reconstructedScore, 0, INT_MAX},
+    {"finalLives", &Snapshot::finalLives, &AuditEntry::finalLives, 0, kMaxLives},
+    {"mistakes", &Snapshot::mistakes, &AuditEntry::mistakes, 0, kMaxLives},
+    {"emptyCellsAtStart", &Snapshot::emptyCellsAtStart, &AuditEntry::emptyCellsAtStart, 0, kMaxCellCount},
+    {"manualCompletedCells", &Snapshot::manualCompletedCells, &AuditEntry::manualCompletedCells, 0,
+     kMaxCellCount},
+    {"hintCellsUsed", &Snapshot::hintCellsUsed, &AuditEntry::hintCellsUsed, 0, kMaxCellCount},
+    {"autocompleteCellsFilled", &Snapshot::autocompleteCellsFilled, &AuditEntry::autocompleteCellsFilled, 0,
+     kMaxCellCount},
+    {"activeSeconds", &Snapshot::activeSeconds, &AuditEntry::activeSeconds, 0, INT_MAX},
+};
+
+// The one field that is no whole number.
+constexpr const char* kBoosterField = "boosterPct";
+
+// The snapshot holds nothing but the ints above and the booster, so its size tells of a missing row.
+static_assert(sizeof(Snapshot) == std::size(kIntFields) * sizeof(int) + sizeof(float),
+              "every int member of LevelValidationSnapshot needs a row in kIntFields");
+
+// The field's value; 0 when it is absent, as in a snapshot saved before the field existed. Throws for
+// anything but a whole number in the field's range.
+int ReadIntField(const nlohmann::json& j, const IntField& field) {
+    const auto it = j.find(field.name);
+    if (it == j.end())
+        return 0;
+    if (!it->is_number_integer())
+        throw std::invalid_argument(std::string(field.name) + " is no whole number: " + it->dump());
+    // Compared unsigned first, because a value above the signed 64-bit range would wrap to a negative one.
+    const bool tooLarge = it->is_number_unsigned() &&
+                          it->get<std::uint64_t>() > static_cast<std::uint64_t>(field.maximum);
+    const std::int64_t value = it->get<std::int64_t>();
+    if (tooLarge || value < field.minimum || value > field.maximum)
+        throw std::out_of_range(std::string(field.name) + " is out of range: " + it->dump());
+    return static_cast<int>(value);
+}
+
+// Like ReadIntField, for the booster: 0 when absent, else a number from 0 up that fits a float.
+float ReadBoosterField(const nlohmann::json& j) {
+    const auto it = j.find(kBoosterField);
+    if (it == j.end())
+        return 0.0f;
+    if (!it->is_number())
+        throw std::invalid_argument(std::string(kBoosterField) + " is no number: " + it->dump());
+    // Checked as a double, as converting one beyond the float range is undefined.
+    const double value = it->get<double>();
+    if (!(value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max())))
+        throw std::out_of_range(std::string(kBoosterField) + " is out of range: " + it->dump());
+    return static_cast<float>(value);
+}
+
+Snapshot SnapshotFromJson(const nlohmann::json& j) {
+    Snapshot s;
+    for (const IntField& field : kIntFields)
+        s.*field.tracked = ReadIntField(j, field);
+    s.boosterPct = ReadBoosterField(j);
+    return s;
+}
+
+nlohmann::json SnapshotToJson(const Snapshot& s) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const IntField& field : kIntFields)
+        j[field.name] = s.*field.tracked;
+    j[kBoosterField] = s.boosterPct;
+    return j;
+}
+
+// The audit entry of a refused score, with every count the check decided on. The entryId is left empty
+// here; AddEntry builds it from the year, event, level and timestamp.
+AuditEntry MakeAuditEntry(const Snapshot& s, const EventCompetitiveIntegrityMgr::ValidationResult& result) {
+    AuditEntry entry;
+    for (const IntField& field : kIntFields)
+        entry.*field.audited = s.*field.tracked;
+    entry.boosterPct = s.boosterPct;
+    entry.leaderboardScore = result.LeaderboardScore;
+    entry.discardReason = EventCompetitiveIntegrityMgr::GetDiscardReasonName(result.DiscardReason);
+    entry.timestampMillis = TavrinTools::GetNowMillis();
+    entry.appVersion = Tavrin::TVR_VERSION_CODE;
+    return entry;
+}
+
+// All three must match, or the fills counted in one level would be credited to another.
+bool IsSameLevel(const Snapshot& a, const Snapshot& b) {
+    return a.eventId == b.eventId && a.eventYear == b.eventYear && a.levelId == b.levelId;
+}
+
+// Stops at the limit, so that a stored count can always be read back.
+void CountFill(int& count) {
+    if (count < kMaxCellCount)
+        ++count;
 }
 
 }  // namespace
@@ -78,11 +201,11 @@
         return 0;
     const auto difficulty = static_cast<DifficultyMgr::Difficulty>(snapshot->difficulty);
     const int d = GetDifficultyScore(difficulty);
-    const int lives = std::clamp(snapshot->finalLives, 0, 3);
+    const int lives = std::clamp(snapshot->finalLives, 0, kMaxLives);
     // Full lives add d, and each lost life then costs a third of it: for d = 3600 the part is
     // 3600, -1200, -2400 or -3600 with 3, 2, 1 or 0 lives. It never goes below -d, so the sum with
     // the base stays at 0 or more.
-    const int livesPart = lives == 3 ? d : (lives - 3) * (d / 3);
+    const int livesPart = lives == kMaxLives ? d : (lives - kMaxLives) * (d / kMaxLives);
     const int timePart = CalculateTimeScoreForSeconds(d, static_cast<float>(snapshot->activeSeconds));
     // The cap applies before the booster, so a boosted score may exceed it. With d = 3600, 2 lives
     // and 600 seconds: 3600 - 1200 + 2040 = 4440; a boosterPct of 0.1 then adds 444.
@@ -117,23 +240,9 @@
         // report, delete, start afresh.
         if (!j.is_object())
             throw std::invalid_argument("not a JSON object");
-        LevelValidationSnapshot s;
-        // The names must match those StoreSnapshot writes; an absent one silently reads as 0.
-        s.eventId = j.value("eventId", 0);
-        s.eventYear = j.value("eventYear", 0);
-        s.levelId = j.value("levelId", 0);
-        s.difficulty = j.value("difficulty", 0);
-        s.reportedScore = j.value("reportedScore", 0);
-        s.reconstructedScore = j.value("reconstructedScore", 0);
-        s.finalLives = j.value("finalLives", 0);
-        s.mistakes = j.value("mistakes", 0);
-        s.boosterPct = j.value("boosterPct", 0.0f);
-        s.emptyCellsAtStart = j.value("emptyCellsAtStart", 0);
-        s.manualCompletedCells = j.value("manualCompletedCells", 0);
-        s.hintCellsUsed = j.value("hintCellsUsed", 0);
-        s.autocompleteCellsFilled = j.value("autocompleteCellsFilled", 0);
-        s.activeSeconds = j.value("activeSeconds", 0);
-        return s;
+        // Throws for a value the game cannot have stored. One bad field spoils the whole snapshot,
+        // because the counts make sense only together.
+        return SnapshotFromJson(j);
     } catch (...) {
         Tavrin::HandleException(std::current_exception(), "LoadPersistedLevelTracking raw: " + raw);
         // Deleted so the same damaged text is not met and reported again at the next level start.
@@ -146,23 +255,8 @@
 void EventCompetitiveIntegrityMgr::StoreSnapshot() {
     if (!currentLevelSnapshot)
         return;
-    const LevelValidationSnapshot& s = *currentLevelSnapshot;
     // One preference holds one snapshot, so storing another level's replaces the earlier one.
-    const nlohmann::json j = {{"eventId", s.eventId},
-                              {"eventYear", s.eventYear},
-                              {"levelId", s.levelId},
-                              {"difficulty", s.difficulty},
-                              {"reportedScore", s.reportedScore},
-                              {"reconstructedScore", s.reconstructedScore},
-                              {"finalLives", s.finalLives},
-                              {"mistakes", s.mistakes},
-                              {"boosterPct", s.boosterPct},
-                              {"emptyCellsAtStart", s.emptyCellsAtStart},
-                              {"manualCompletedCells", s.manualCompletedCells},
-                              {"hintCellsUsed", s.hintCellsUsed},
-                              {"autocompleteCellsFilled", s.autocompleteCellsFilled},
-                              {"activeSeconds", s.activeSeconds}};
-    TavrinPrefs::SetString(SP_TRACKING_SNAPSHOT, j.dump(), true);
+    TavrinPrefs::SetString(SP_TRACKING_SNAPSHOT, SnapshotToJson(*currentLevelSnapshot).dump(), true);
 }
 
 void EventCompetitiveIntegrityMgr::BeginLevelTracking(int emptyCellsAtStart) {
@@ -175,25 +269,22 @@
     // Without an EventMgr the level is tracked under event 0 and year 0 rather than not at all.
     const int eventId = calendar != nullptr ? static_cast<int>(calendar->GetId()) : 0;
     const int eventYear = calendar != nullptr ? calendar->GetYear() : 0;
+    LevelValidationSnapshot next;
+    next.eventId = eventId;
+    next.eventYear = eventYear;
+    next.levelId = game.levelID;
+    next.difficulty = static_cast<int>(game.difficulty);
+    next.emptyCellsAtStart = std::clamp(emptyCellsAtStart, 0, kMaxCellCount);
     std::optional<LevelValidationSnapshot> stored = LoadPersistedLevelTracking();
-    // All three must match, or the fills counted in one level would be credited to another.
-    if (stored && stored->eventId == eventId && stored->eventYear == eventYear &&
-        stored->levelId == game.levelID) {
-        stored->difficulty = static_cast<int>(game.difficulty);
+    if (stored && IsSameLevel(*stored, next)) {
+        stored->difficulty = next.difficulty;
         // A resumed board may have fewer empty cells while the stored counters still include the
         // earlier fills. Starting with 50 and resuming with 30, the 50 must stay, or Validate
         // would ask for 20 fills too few.
-        stored->emptyCellsAtStart = std::max(stored->emptyCellsAtStart, emptyCellsAtStart);
-        currentLevelSnapshot = stored;
-    } else {
-        LevelValidationSnapshot fresh;
-        fresh.eventId = eventId;
-        fresh.eventYear = eventYear;
-        fresh.levelId = game.levelID;
-        fresh.difficulty = static_cast<int>(game.difficulty);
-        fresh.emptyCellsAtStart = std::max(0, emptyCellsAtStart);
-        currentLevelSnapshot = fresh;
-    }
+        stored->emptyCellsAtStart = std::max(stored->emptyCellsAtStart, next.emptyCellsAtStart);
+        next = *stored;
+    }
+    currentLevelSnapshot = next;
     // A source left over from an earlier level must not colour this one's first fills.
     currentCellFillSource = CellFillSource::Manual;
     StoreSnapshot();
@@ -206,13 +297,13 @@
     // auto-completed cells from the starting count.
     switch (currentCellFillSource) {
         case CellFillSource::Hint:
-            ++currentLevelSnapshot->hintCellsUsed;
+            CountFill(currentLevelSnapshot->hintCellsUsed);
             break;
         case CellFillSource::AutoComplete:
-            ++currentLevelSnapshot->autocompleteCellsFilled;
+            CountFill(currentLevelSnapshot->autocompleteCellsFilled);
             break;
         case CellFillSource::Manual:
-            ++currentLevelSnapshot->manualCompletedCells;
+            CountFill(currentLevelSnapshot->manualCompletedCells);
             break;
     }
     StoreSnapshot();
@@ -321,8 +412,8 @@
     // With 0 seconds the time bound refuses a level that had any empty cell, since every kind of
     // fill needs some time.
     s.activeSeconds = std::max(0, seconds);
-    s.finalLives = std::clamp(game.GetfinalLives(), 0, 3);
-    s.mistakes = std::max(0, 3 - s.finalLives);
+    s.finalLives = std::clamp(game.GetfinalLives(), 0, kMaxLives);
+    s.mistakes = kMaxLives - s.finalLives;
     s.boosterPct = std::max(0.0f, game.GetfinalBooster());
     // Comes after seconds, lives and booster are filled in, because the formula reads all three
     // from the snapshot.
@@ -331,27 +422,7 @@
 
     const ValidationResult result = Validate(s);
     if (!result.IsEligible) {
-        // The entryId is left empty here; AddEntry builds it from the year, event, level and
-        // timestamp.
-        EventCompetitiveAuditEntry entry;
-        entry.eventId = s.eventId;
-        entry.eventYear = s.eventYear;
-        entry.levelId = s.levelId;
-        entry.difficulty = s.difficulty;
-        entry.reportedScore = s.reportedScore;
-        entry.reconstructedScore = s.reconstructedScore;
-        entry.leaderboardScore = result.LeaderboardScore;
-        entry.finalLives = s.finalLives;
-        entry.mistakes = s.mistakes;
-        entry.boosterPct = s.boosterPct;
-        entry.emptyCellsAtStart = s.emptyCellsAtStart;
-        entry.manualCompletedCells = s.manualCompletedCells;
-        entry.hintCellsUsed = s.hintCellsUsed;
-        entry.autocompleteCellsFilled = s.autocompleteCellsFilled;
-        entry.activeSeconds = s.activeSeconds;
-        entry.discardReason = GetDiscardReasonName(result.DiscardReason);
-        entry.timestampMillis = TavrinTools::GetNowMillis();
-        entry.appVersion = Tavrin::TVR_VERSION_CODE;
+        const EventCompetitiveAuditEntry entry = MakeAuditEntry(s, result);
         try {
             EventCompetitiveAuditLog::AddEntry(entry);
         } catch (...) {
